The lock file holds two kinds of locks. One is the record holds, which the tests in this file cover. The other is the marks that a workstation's units of work put on records, and these tests never touch them. Please cover the marks: where they lie relative to the record windows, that a hold and a mark of the same record do not disturb each other, that repeated and shared marks stand until the last one goes, that dropping them together forgets their counts, and that waiting for a mark ends as documented. Other workstations depend on this to avoid taking a record too early.

The tests here exercise `recordLockOffset`, `recordLockWindow` and `RecordLocks`, but `RecordMarks`, which `data/record_locks.h` declares beside them, is not used at all. The marks live in the same lock file as the holds and have a contract of their own: a count per byte, shared locking, a generation number and a bounded wait. If the count were wrong and the first `unmark` let the byte go, every check in this file would still pass.

That matters because of what a mark is for. According to the header, a workstation that finds a record free but marked waits for the mark to go, then takes the record as the unit left it. A mark that vanishes early lets the other workstation in too soon. A mark that is never released makes it wait for nothing. Both are quiet failures, so I want them pinned where the lock file is already tested.

The first thing to fix in place is the layout. The offset test already asserts that "PEDIDOS-R" and "PEDIDOS-T" have different windows, so it is the natural spot for saying that a mark lies past them. I take the mark of "MESA1" in "PEDIDOS-R" and compare it with the end, `start + length`, of three files' windows. I also check that another key and another file name each give another byte. I leave letter case out for marks, because the header says nothing explicit about it for `offsetOf`.

Next comes the independence of the two kinds of lock, and the existing tests already build the right situations. In the test with two openings, `a` holds the record of file "F" and key "K" when `b` is refused, so a `RecordMarks` object asked at that moment must say that the record is not marked elsewhere. A hold must never look like a mark, or a workstation would sit in a wait meant for units of work.

The opposite direction fits the free-window test. Once `b` holds `y`, the window is not free, and the header says that each record is then asked about by itself. If a unit marks X just before that, the existing `EXPECT_FALSE(a.heldByOther(x))` reaches the kernel with the mark standing. Had the mark shared the byte of the record, that check would turn true and fail. Nothing in the existing expectations has to be altered, and the count of holds stays as the test states it, since a mark is not a hold.

The counting needs a test of its own. With `a` marking the same byte twice, `b` must see it, while `a` must not see its own mark as another workstation's. After one `unmark` the byte is still marked for `b`. Then `b` marks it too, which must succeed because the marks are shared, and after the second `unmark` by `a` the picture reverses: `b` sees nothing and `a` sees the mark of `b`. Closing `b` ends that one as well. I create the lock file through `RecordLocks::open` first, because the header promises creation there and not for the marks.

`unmarkAll` gets a separate test, because its risk is a leftover count. With "X" marked twice and "Y" once, dropping them all must leave neither marked and must move `generation()`. Then I mark "X" once and unmark it once. If the old count of 2 survived, the new mark would make it 3, one `unmark` would leave 2, and `b` would still see the record marked. With the count forgotten it goes from 1 to 0 and the byte is free.

For `waitOut` I considered a second thread that releases the mark after a delay, but that makes the test depend on scheduling. The `tick` callback offers a simpler way, because it runs while the wait is in progress. With a bound of 300 ms and a tick every 10 ms on a mark nobody removes, the result must be `TimedOut`, with at least one tick and the mark still there. With a bound of 20 s, the callback unmarks on its second tick, so the result must be `Done` after at least two ticks. I assert lower bounds and not exact tick counts, since a loaded machine may deliver fewer or more. A last wait with nothing marked must be `Done` as well.

I leave the `Failed` result of `waitOut` alone, because the header does not spell out when it arises and I would be guessing at the condition. The only supporting change is including `<chrono>` for the durations. Everything else uses the temporary folder and the lock file name these tests already use, so they need no server and no second process: each `RecordMarks` opens the file itself and stands for one workstation.

@@ -2,6 +2,7 @@
 #include "data/testing/store.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
 
 namespace ludramek {
@@ -24,6 +25,14 @@
     const LockWindow w = recordLockWindow("pedidos-r");
     EXPECT_EQ(w, recordLockWindow("PEDIDOS-R"));
     EXPECT_NE(w, recordLockWindow("PEDIDOS-T"));
+    // The marks of records lie past the windows, by file and key.
+    const std::uint64_t mark = RecordMarks::offsetOf("PEDIDOS-R", "MESA1");
+    EXPECT_NE(mark, RecordMarks::offsetOf("PEDIDOS-R", "MESA2"));
+    EXPECT_NE(mark, RecordMarks::offsetOf("PEDIDOS-T", "MESA1"));
+    for (const char* file : {"PEDIDOS-R", "PEDIDOS-T", "MESAS"}) {
+        const LockWindow window = recordLockWindow(file);
+        EXPECT_GE(mark, window.start + window.length);
+    }
     for (const std::uint64_t off : seen) {
         EXPECT_GE(off, w.start);
         EXPECT_LT(off, w.start + w.length);
@@ -41,6 +50,10 @@
     EXPECT_EQ(b.hold(off), RecordLocks::Result::HeldByOther);
     EXPECT_TRUE(b.heldByOther(off));
     EXPECT_FALSE(a.heldByOther(off));
+    // The hold is no mark of the record.
+    RecordMarks marks;
+    marks.use(tmp.path / "locks");
+    EXPECT_FALSE(marks.markedElsewhere(RecordMarks::offsetOf("F", "K")));
     a.release(off);
     EXPECT_FALSE(b.heldByOther(off));
     EXPECT_EQ(b.hold(off), RecordLocks::Result::Taken);
@@ -61,6 +74,10 @@
     EXPECT_FALSE(a.heldByOther(x));   // the window is free
     EXPECT_EQ(b.hold(y), RecordLocks::Result::Taken);
     EXPECT_EQ(holdsTaken, 1u);
+    // A unit's mark of X stands from here on: it is no hold of X.
+    RecordMarks unit;
+    unit.use(tmp.path / "locks");
+    EXPECT_TRUE(unit.mark(RecordMarks::offsetOf("F", "X")));
     EXPECT_TRUE(a.heldByOther(y));
     EXPECT_FALSE(a.heldByOther(x));
     b.release(y);
@@ -75,5 +92,70 @@
     EXPECT_EQ(holdsTaken, 4u);
 }
 
+// Each RecordMarks below is a workstation of its own.
+TEST(RecordMarks, ARecordIsMarkedUntilItsLastMarkGoes) {
+    store_testing::TempFolder tmp;
+    RecordLocks locks;
+    ASSERT_TRUE(locks.open(tmp.path / "locks"));   // makes the file
+    RecordMarks a, b;
+    a.use(tmp.path / "locks");
+    b.use(tmp.path / "locks");
+    const auto off = RecordMarks::offsetOf("F", "K");
+    EXPECT_TRUE(a.mark(off));
+    EXPECT_TRUE(a.mark(off));
+    EXPECT_FALSE(a.markedElsewhere(off));   // its own marks
+    EXPECT_TRUE(b.markedElsewhere(off));
+    a.unmark(off);
+    EXPECT_TRUE(b.markedElsewhere(off));
+    EXPECT_TRUE(b.mark(off));   // marks are shared
+    a.unmark(off);
+    EXPECT_FALSE(b.markedElsewhere(off));
+    EXPECT_TRUE(a.markedElsewhere(off));
+    b.close();
+    EXPECT_FALSE(a.markedElsewhere(off));
+}
+
+TEST(RecordMarks, LettingAllGoForgetsTheirCounts) {
+    store_testing::TempFolder tmp;
+    RecordLocks locks;
+    ASSERT_TRUE(locks.open(tmp.path / "locks"));
+    RecordMarks a, b;
+    a.use(tmp.path / "locks");
+    b.use(tmp.path / "locks");
+    const auto x = RecordMarks::offsetOf("F", "X"), y = RecordMarks::offsetOf("F", "Y");
+    for (const auto off : {x, x, y}) EXPECT_TRUE(a.mark(off));
+    const auto before = a.generation();
+    a.unmarkAll();
+    EXPECT_NE(a.generation(), before);
+    EXPECT_FALSE(b.markedElsewhere(x));
+    EXPECT_FALSE(b.markedElsewhere(y));
+    EXPECT_TRUE(a.mark(x));
+    EXPECT_TRUE(b.markedElsewhere(x));
+    a.unmark(x);
+    EXPECT_FALSE(b.markedElsewhere(x));
+}
+
+TEST(RecordMarks, AWaitEndsWithTheMarkOrAtItsBound) {
+    using namespace std::chrono_literals;
+    store_testing::TempFolder tmp;
+    RecordLocks locks;
+    ASSERT_TRUE(locks.open(tmp.path / "locks"));
+    RecordMarks a, b;
+    a.use(tmp.path / "locks");
+    b.use(tmp.path / "locks");
+    const auto off = RecordMarks::offsetOf("F", "K");
+    ASSERT_TRUE(a.mark(off));
+    int ticks = 0;
+    EXPECT_EQ(b.waitOut(off, 300ms, 10ms, [&] { ++ticks; }), RecordMarks::Wait::TimedOut);
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(b.markedElsewhere(off));
+    // The unit ends while the other workstation waits.
+    ticks = 0;
+    EXPECT_EQ(b.waitOut(off, 20s, 10ms, [&] { if (++ticks == 2) a.unmark(off); }), RecordMarks::Wait::Done);
+    EXPECT_GE(ticks, 2);
+    EXPECT_FALSE(b.markedElsewhere(off));
+    EXPECT_EQ(b.waitOut(off, 300ms, 10ms, [] {}), RecordMarks::Wait::Done);
+}
+
 } // namespace
 } // namespace ludramek
